A section heading on the item card can be left alone at the foot of a page while its content starts on the next one. The check for free room leaves out the space under the grey bar, so a block that needs exactly the room it asked for may not fit below its heading. The photo section can fail the same way through rounding alone, when the large photo is sized to fill the page. A heading should stay on the page only if the room requested for its content remains under it; otherwise both move on together. Some page breaks will therefore come earlier.

`heading()` exists to keep a section title together with the start of its content. It calls `keep(height + keepBelow)`, where `height` is the font height plus `mm(2)`, that is, only the grey bar. At the end it moves the cursor by `height + mm(2.5)`. The 2.5 mm under the bar are therefore used but never requested, and the content finds up to 2.5 mm less than `keepBelow` promised.

Suppose the bar is 6.5 mm high, 13 mm are left on the page, and a section asks for `mm(6)`, as a section of short text lines probably does. The present check asks for 12.5 mm, so the heading stays. The cursor then moves down 9 mm and 4 mm remain. A first line 4.5 mm high no longer fits, so it opens a new page and the heading stands alone. If the check includes the gap, it asks for 15 mm against 13 mm, and the heading moves to the new page with its content.

The photo section has a second form of the same problem. It works out `left` as the room after the bar, the gap and the caption, and when `left` is at least 70 mm but below the full size, the large photo takes all of it. With 100 mm left, a 6.5 mm bar and a 5 mm caption, the photo gets 86 mm. After the heading exactly 91 mm remain, and the following `keep(largeHeight + captionHeight)` asks for exactly 91 mm. The comparison in `fits()` is a plain `<=` on doubles, and the two sides are sums built in a different order, one with `mm(4.5)` and the other with `mm(2)` and `mm(2.5)`. The last bit of rounding decides, and when it goes the wrong way the heading stays behind and an 86 mm photo is printed on a fresh page that has room for more.

The main correction belongs in `heading()`, because that is where the promise is made. I could raise the `keepBelow` value in each caller by 2.5 mm instead, but then every section would have to know how the bar is spaced, and a new section could easily forget it. Counting the gap inside `heading()` lets callers go on saying only what their own content needs.

That correction alone would make the photo case worse. The heading's own check would then ask for the full 100 mm out of 100 mm, so the rounding would hit it there. `fits()` therefore needs a small tolerance. Half a device unit is enough: the writer runs at 1200 dpi, so this is about 0.01 mm on paper, far more than the rounding error and far less than anyone can see. It is also smaller than the one unit by which `keep()` already treats a page as empty.

The bar height is worked out in two places today, and a comment warns that they must change together. I want one definition of the heading font and of the heading's full height, used by `heading()` and by `photoSection()`, so that the room measured for the photo is the room the heading really takes. Once `heading()` reserves the photo and its caption properly, the separate `keep()` before `placePhoto()` has nothing left to decide, and I drop it so that no second check can part the two.

The visible effect is limited to page breaks. A heading within 2.5 mm of the old limit now goes to the next page, which can occasionally give a card one more page. The drawing of the bar, its font and the distance to the content stay as they are. `keep()` still refuses to leave a page that is empty, so a request larger than a page cannot produce a blank one. The claim folder writes its card through `writeCards`, so it gets the same breaks.

A test should vary the length of the text before a section in small steps and check that no page ends with a heading and nothing under it. For photos, it should do the same with one photo on the card and check that the heading with the photo count and the caption of the main photo share a page at every step. Stepping matters, because the rounding case appears only at some cursor positions.

@@ -37,6 +37,17 @@
 constexpr double kGridSpacingMm = 5.0;
 // More characters without a space than any line holds in any face used here.
 constexpr qsizetype kLongRun = 1000;
+// The space between the grey bar of a heading and the content under it.
+constexpr double kHeadingGapMm = 2.5;
+// Device units by which a block may pass the bottom limit and still count as fitting. A block sized
+// to fill the page exactly must not be refused because its sum was rounded up.
+constexpr double kFitTolerance = 0.5;
+
+// The face of the section headings, used for measuring and for drawing them.
+QFont headingFont()
+{
+    return sansFont(10.5, true);
+}
 
 // The wording is shared by the title block, the header of later pages and the title of the PDF
 // itself.
@@ -122,7 +133,7 @@
 
 private:
     void newPage();
-    bool fits(double height) const { return m_y + height <= m_bottom; }
+    bool fits(double height) const { return m_y + height <= m_bottom + kFitTolerance; }
     // Starts a new page unless height fits below; a page that is still empty
     // takes what it is given.
     void keep(double height)
@@ -147,6 +158,11 @@
     void gap(double height) { m_y = qMin(m_y + height, m_bottom); }
 
     void titleBlock();
+    // The grey bar of a heading alone.
+    double headingBarHeight() const { return QFontMetricsF(headingFont(), m_device).height() + mm(2); }
+    // All that a heading takes from the page: the bar and the space under it.
+    double headingHeight() const { return headingBarHeight() + mm(kHeadingGapMm); }
+    // Keeps the heading on one page with the first keepBelow units under it.
     void heading(const QString &text, double keepBelow);
     // Label and value rows; the first value larger and bold when prominent.
     void fieldRows(const QList<Field> &rows, bool firstProminent);
@@ -340,14 +356,15 @@
 }
 
 // Draws the grey bar and moves the cursor below it. keepBelow is the height wanted for the content
-// that follows; asking for both together moves the heading along with its content instead of
-// leaving it alone at the foot of a page.
+// that follows, counted from where that content starts; asking for both together moves the heading
+// along with its content instead of leaving it alone at the foot of a page.
 void Composer::heading(const QString &text, double keepBelow)
 {
-    const QFont font = sansFont(10.5, true);
-    const QFontMetricsF metrics(font, m_device);
-    const double height = metrics.height() + mm(2);
-    keep(height + keepBelow);
+    const QFont font = headingFont();
+    const double height = headingBarHeight();
+    // The space under the bar is part of the request. Without it the content would find less room
+    // than was asked for and could go on to the next page alone.
+    keep(headingHeight() + keepBelow);
     const double top = m_y, left = m_left, width = m_width;
     add([=](QPainter &painter) {
         painter.fillRect(QRectF(left, top, width, height), QColor(0xE6, 0xE6, 0xE6));
@@ -355,9 +372,8 @@
         painter.setFont(font);
         painter.drawText(QRectF(left + mm(2), top, width - mm(4), height), Qt::AlignLeft | Qt::AlignVCenter, text);
     });
-    // The bar is the font height plus 2 mm, with 2.5 mm after it. photoSection() adds the same 4.5
-    // mm when it works out the space left, so the two must change together.
-    m_y += height + mm(2.5);
+    // The same height as in keep() above and in photoSection(), which works out the space left.
+    m_y += headingHeight();
 }
 
 void Composer::fieldRows(const QList<Field> &rows, bool firstProminent)
@@ -630,14 +646,13 @@
     }
     // The large photo takes what is left of the page when that is enough
     // for a useful picture, rather than leaving the page half empty.
-    const double headingHeight = QFontMetricsF(sansFont(10.5, true), m_device).height() + mm(4.5);
     // The height left for the picture on this page after heading and caption.
-    const double left = m_bottom - m_y - headingHeight - captionHeight;
+    const double left = m_bottom - m_y - headingHeight() - captionHeight;
     // With 150 mm left the box is the full 105 mm, with 90 mm it shrinks to 90 mm. With 60 mm it
     // stays at 105 mm, and the heading moves to a new page together with it.
     const double largeHeight = left >= mm(70) ? qMin(mm(kLargePhotoMm), left) : mm(kLargePhotoMm);
     heading(QStringLiteral("Zdjęcia (%1)").arg(photos.size()), largeHeight + captionHeight);
-    keep(largeHeight + captionHeight);
+    // heading() has reserved the picture and its caption, so they follow without a keep().
     placePhoto(photos.front(), QRectF(m_left, m_y, m_width, largeHeight), true);
     m_y += largeHeight + captionHeight + mm(3);
 
